The sound loss end-to-end tests put only one loss into each recording: the sound server dies once, or the microphone is removed once. Nothing checks that a recording recovers from a second microphone loss, or that both sources return when the server dies while the microphone is already missing. A program that recovers just once would pass today. Please cover both situations, checking the lost status as well as what the file holds before, during and after each loss. The existing microphone test should also confirm that both tones were heard before the removal. Keep the present checks.

Both present tests have the same shape. They start a recording, wait three seconds, take something away, see it shown as lost, bring it back, and then read the tones out of the file. Each recording goes through exactly one loss. A program that reopens a source correctly the first time but leaves some state behind would therefore pass. It might keep a stale device, or a lost flag that is not raised again, and no check would notice.

Two sequences seem most worth adding. The first is the microphone going twice in one recording, because its device is a new object on the server each time it comes back. The second is the server dying while the microphone is already lost. There one source is waiting for its device when the connection disappears as well, and both have to recover from different starting points. The capture interface describes reopening a lost source as the same one, so recovery after each loss is the behaviour to expect.

The microphone test cannot simply be repeated as it stands. It reads the module's index and arguments into locals once, unloads by that index, and loads the module again without noting the index it now has. Suppose the list gives index 17 and the reloaded module gets 18. A second `pactl unload-module 17` would then fail, and its status would be lost, since the unload call ignores it. The microphone would stay present, and the test would wait five seconds for a loss that never happens.

I therefore move the lookup into a small class, `MicrophoneModule`, whose `remove()` looks the module up immediately before unloading it. In the example, the first call unloads 17 and the second unloads 18. I could instead parse the index that `pactl load-module` prints, but `shell` includes standard error in its output, so any warning would end up in the parsed text. Reading the module list again uses the parsing that the test already relies on.

The lookup could also go at the end of `add()`, but I prefer to avoid that. The test takes `back_block` straight after loading, and the silence check runs up to that block. Another `pactl` call in between would give the program time to reopen the microphone and write its tone before the block is noted. With the lookup in `remove()`, the gap between loading and `block_now()` stays as short as it is today.

The arguments need the opposite treatment: `MicrophoneModule` keeps the first ones it reads. They go through a shell on their way to `pactl`, and the shell strips one level of quoting. If the second load used the arguments listed after the first reload, a quoted property could change from round to round. Keeping the first set means that each `add()` runs the same command the present test runs.

The loss itself is written out twice today, with different expected flags and durations. New cases would make that five copies, so it becomes one fixture helper, `lose`. It takes the expected pair, the time at which the pair must still hold, and the action. The limit of five seconds, the margin of eight blocks and the 1300 ms and 1500 ms waits all carry over. The helper also checks `is_recording`, which only the server test does now, so the microphone test gains that check. The recording should certainly still be running there, because the speaker is never lost.

`lose` returns the block from which the file should hold none of the lost tones. If the file is at block 30 just after the microphone goes, that result is 38, and 1500 ms after the loss the file is near block 45. About seven blocks of the outage are then left to examine, as in the present microphone test. For the combined case I hold the microphone's loss for 2000 ms instead, because the stretch with the speaker alone has to end when the server dies and gets no extra time from a reload.

The tone checks also need to work at any position in the file. At present the stretch before the loss is fixed at samples 16000 to 48000, and the final stretch is counted back from the end. `expect_both_before` takes a block and measures the twenty blocks before it. For block 30 this gives blocks 10 to 30, which are exactly samples 16000 to 48000, so the server test examines the same audio as before.

The final stretch changes very slightly. With 161000 samples, the present lines measure from 129000 to 161000. The new call ends at block 100 and measures from 128000 to 160000. It is still two seconds of steady tone, and a block holds a whole number of cycles of either tone, so the alignment does not affect the level. Each tone is compared with its own mixed level, a pairing that the present tests already use for the system tone in one case and the microphone tone in the other, with the same tolerance of 0.05.

In the test with two removals I note three blocks per round: the one being written when the microphone goes, the first one that should be silent, and the one at its return. The check before the second loss matters most here. It shows that the microphone was really recorded again between the losses, and not merely shown as present. The four seconds after each return match what the present tests allow before they measure the last two seconds.

In the combined test the expected status goes from only the microphone lost, to both lost, to neither. I do not load the microphone module again, because the server's set-up creates `vmic` along with the sinks. The tone players have to be restarted as in the server test, since they end with the server. In the file, the microphone must be silent across the whole span from its own loss to the server's return. The speaker must be heard alone until the server dies, and then be silent as well.

I leave the timing output of the server test alone, along with the restart steps that feed it. Those steps take timestamps between starting the server, seeing the sources open and starting the tones. A shared restart helper would have to hand all of those back for a single caller. The combined test repeats a handful of lines instead, which is easier to read than a result structure with fields that most callers ignore.

What the tests should pin down is therefore the status at each stage, the silence within each loss, and the correct level on both sides of it. The existing microphone test also gets the check of both tones before the removal, which it lacks today although the server test has it. The cost is a longer run, since the new cases wait in real time. I see no way around that while the file is the evidence and follows the clock.

@@ -1,6 +1,7 @@
 // A recording through the running program while its sound goes away and comes
 // back: the sound server killed and started again, and the microphone's
-// device removed and added again. The program records from a sound server of
+// device removed and added again, also twice in one recording, and the server
+// lost while the microphone already is. The program records from a server of
 // the test's own, started as the sandbox starts its own, with a tone playing
 // into each virtual device; the recording's file shows what was heard when.
 
@@ -120,6 +121,45 @@
   TonePlayer microphone{"micsink", mic_tone, 0.5, 1};
 };
 
+// The module that makes the microphone `vmic`, as the server lists it.
+class MicrophoneModule {
+ public:
+  MicrophoneModule() { find(); }
+
+  bool found() const { return !index_.empty(); }
+  // Looks the module up first: it has a new index each time it was added.
+  void remove() {
+    find();
+    shell("pactl unload-module " + index_);
+  }
+  // Loads it with the arguments it had at first; false when the server refuses.
+  bool add() const {
+    int status = -1;
+    shell("pactl load-module module-remap-source " + arguments_, &status);
+    return status == 0;
+  }
+
+ private:
+  void find() {
+    index_.clear();
+    std::istringstream modules(shell("pactl list short modules"));
+    for (std::string line; std::getline(modules, line);) {
+      if (line.find("module-remap-source") == std::string::npos || line.find("source_name=vmic") == std::string::npos)
+        continue;
+      std::istringstream fields(line);
+      std::string name, arguments;
+      std::getline(fields, index_, '\t');
+      std::getline(fields, name, '\t');
+      std::getline(fields, arguments, '\t');
+      // The first ones stay: the shell takes quotes off them on each load.
+      if (arguments_.empty()) arguments_ = arguments;
+    }
+  }
+
+  std::string index_;
+  std::string arguments_;
+};
+
 class SoundLossEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +190,13 @@
               json::array({"ok", nullptr}));
   }
 
+  // Starts a recording and gives it three seconds of both tones.
+  void record_both_tones() {
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    std::this_thread::sleep_for(3s);
+    ASSERT_EQ(lost(), std::pair(false, false));
+  }
+
   fs::path recording_file() const {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(data.path() / "Corvamote" / "Recordings")) files.push_back(entry.path());
@@ -168,6 +215,23 @@
     return ec || size < 44 ? 0 : static_cast<size_t>((size - 44) / 2 / 1600);
   }
   static double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Takes sources away and sees the status show `expected` soon, and still
+  // `until` after they went, while the recording goes on. Gives the block from
+  // which the file should hold nothing of them.
+  template <class TakeAway>
+  size_t lose(std::pair<bool, bool> expected, std::chrono::milliseconds until, TakeAway take_away) {
+    const auto gone = Steady::now();
+    take_away();
+    // What was on its way when they went lands in the next few blocks
+    // (more on a busy machine, where the file's passes run late).
+    const size_t silent_from = block_now() + 8;
+    EXPECT_TRUE(eventually([&] { return lost() == expected; }, 5s)) << status();
+    std::this_thread::sleep_until(gone + until);
+    EXPECT_EQ(lost(), expected);
+    EXPECT_EQ(status().value("is_recording", false), true);
+    return silent_from;
+  }
 
   TempDir dir;
   TempDir data;
@@ -192,20 +256,32 @@
   return most;
 }
 
+// A tone's level in the recording's 100 ms blocks from `from` up to `to`.
+double level_in_blocks(const std::vector<float>& samples, size_t from, size_t to, double frequency) {
+  const auto at = [&](size_t block) { return samples.begin() + static_cast<std::ptrdiff_t>(block * 1600); };
+  return tone_level({at(from), at(to)}, frequency);
+}
+
+// Both tones, as loud as the mixer makes them together, in the two seconds
+// before block `to`.
+void expect_both_before(const std::vector<float>& samples, size_t to) {
+  for (const double tone : {system_tone, mic_tone}) {
+    const double both = mixed_tone_level(tone, {system_tone, mic_tone});
+    EXPECT_NEAR(level_in_blocks(samples, to - 20, to, tone), both, 0.05) << tone << " Hz before block " << to;
+  }
+}
+
+// The speaker's tone as loud as the mixer makes it without the microphone's.
+void expect_system_alone(const std::vector<float>& samples, size_t from, size_t to) {
+  const double alone = mixed_tone_level(system_tone, {system_tone});
+  EXPECT_NEAR(level_in_blocks(samples, from, to, system_tone), alone, 0.05) << "blocks " << from << " to " << to;
+}
+
 TEST_F(SoundLossEndToEnd, ASoundServerThatDiesAndComesBackIsShownLostThenRecordedAgain) {
-  start_recording();
-  std::this_thread::sleep_for(3s);
-  ASSERT_EQ(lost(), std::pair(false, false));
+  ASSERT_NO_FATAL_FAILURE(record_both_tones());
 
   const auto killed = Steady::now();
-  server->kill_now();
-  // What was on its way when the server went lands in the next few blocks
-  // (more on a busy machine, where the file's passes run late).
-  const size_t silent_from = block_now() + 8;
-  EXPECT_TRUE(eventually([&] { return lost() == std::pair(true, true); }, 5s)) << status();
-  std::this_thread::sleep_until(killed + 1300ms);
-  EXPECT_EQ(lost(), std::pair(true, true));
-  EXPECT_EQ(status().value("is_recording", false), true);
+  const size_t silent_from = lose({true, true}, 1300ms, [&] { server->kill_now(); });
 
   tones.reset();  // their players ended with the server
   server->start();
@@ -224,14 +300,11 @@
   const double both = mixed_tone_level(system_tone, {system_tone, mic_tone});
   ASSERT_GE(system.size(), back_block + 30) << "the file kept its timeline";
   // Both tones before the loss, neither while the server was away.
-  EXPECT_NEAR(tone_level({samples.begin() + 16000, samples.begin() + 48000}, system_tone), both, 0.05);
-  EXPECT_NEAR(tone_level({samples.begin() + 16000, samples.begin() + 48000}, mic_tone), both, 0.05);
+  expect_both_before(samples, 30);
   EXPECT_LT(most_in(system, silent_from, back_block), no_tone);
   EXPECT_LT(most_in(mic, silent_from, back_block), no_tone);
   // Both again once it is back, as loud as before, in the last two seconds.
-  const auto last_two_seconds = std::vector<float>(samples.end() - 32000, samples.end());
-  EXPECT_NEAR(tone_level(last_two_seconds, system_tone), both, 0.05);
-  EXPECT_NEAR(tone_level(last_two_seconds, mic_tone), both, 0.05);
+  expect_both_before(samples, samples.size() / 1600);
 
   // How long after the server answered again the recording had its sources
   // again, and how long after the test's tones played again (their players
@@ -247,34 +320,13 @@
 }
 
 TEST_F(SoundLossEndToEnd, AMicrophoneRemovedAndAddedAgainIsShownLostThenRecordedAgain) {
-  // The microphone's module and its arguments, as the server lists them.
-  std::string index, arguments;
-  std::istringstream modules(shell("pactl list short modules"));
-  for (std::string line; std::getline(modules, line);) {
-    if (line.find("module-remap-source") == std::string::npos || line.find("source_name=vmic") == std::string::npos)
-      continue;
-    std::istringstream fields(line);
-    std::getline(fields, index, '\t');
-    std::string name;
-    std::getline(fields, name, '\t');
-    std::getline(fields, arguments, '\t');
-  }
-  ASSERT_FALSE(index.empty()) << shell("pactl list short modules");
-
-  start_recording();
-  std::this_thread::sleep_for(3s);
-  ASSERT_EQ(lost(), std::pair(false, false));
-
-  const auto removed = Steady::now();
-  shell("pactl unload-module " + index);
-  const size_t silent_from = block_now() + 8;
-  EXPECT_TRUE(eventually([&] { return lost() == std::pair(false, true); }, 5s)) << status();
-  std::this_thread::sleep_until(removed + 1500ms);
-  EXPECT_EQ(lost(), std::pair(false, true));
-
-  int loaded = -1;
-  shell("pactl load-module module-remap-source " + arguments, &loaded);
-  ASSERT_EQ(loaded, 0);
+  MicrophoneModule microphone;
+  ASSERT_TRUE(microphone.found()) << shell("pactl list short modules");
+
+  ASSERT_NO_FATAL_FAILURE(record_both_tones());
+  const size_t silent_from = lose({false, true}, 1500ms, [&] { microphone.remove(); });
+
+  ASSERT_TRUE(microphone.add());
   const size_t back_block = block_now();
   ASSERT_TRUE(eventually([&] { return lost() == std::pair(false, false); }, 10s)) << status();
   std::this_thread::sleep_for(4s);
@@ -283,20 +335,76 @@
   const auto system = tone_levels_by_block(samples, system_tone);
   const auto mic = tone_levels_by_block(samples, mic_tone);
   ASSERT_GE(mic.size(), back_block + 30) << "the file kept its timeline";
-  // The speaker throughout; the microphone not while it was away, then back.
-  const double alone = mixed_tone_level(system_tone, {system_tone});
-  EXPECT_NEAR(tone_level({samples.begin() + static_cast<std::ptrdiff_t>(silent_from) * 1600,
-                          samples.begin() + static_cast<std::ptrdiff_t>(back_block) * 1600},
-                         system_tone),
-              alone, 0.05);
+  // The speaker throughout; the microphone before, not while it was away, then
+  // back.
+  expect_both_before(samples, 30);
+  expect_system_alone(samples, silent_from, back_block);
   EXPECT_LT(most_in(mic, silent_from, back_block), no_tone);
+  expect_both_before(samples, samples.size() / 1600);
   const double both = mixed_tone_level(mic_tone, {system_tone, mic_tone});
-  const auto last_two_seconds = std::vector<float>(samples.end() - 32000, samples.end());
-  EXPECT_NEAR(tone_level(last_two_seconds, mic_tone), both, 0.05);
-  EXPECT_NEAR(tone_level(last_two_seconds, system_tone), both, 0.05);
   std::cout << "microphone back in the file "
             << static_cast<double>(first_block_with(mic, back_block, both) - back_block) / 10 << " s after its device\n";
 }
 
+TEST_F(SoundLossEndToEnd, AMicrophoneRemovedTwiceInOneRecordingIsRecordedAgainAfterEachLoss) {
+  MicrophoneModule microphone;
+  ASSERT_TRUE(microphone.found()) << shell("pactl list short modules");
+
+  ASSERT_NO_FATAL_FAILURE(record_both_tones());
+  // The file's blocks when the microphone went, from which on it should be
+  // silent, and when it was added again.
+  struct Loss {
+    size_t heard_to, silent_from, back_block;
+  };
+  std::vector<Loss> losses;
+  for (int round = 0; round < 2; ++round) {
+    const size_t heard_to = block_now();
+    const size_t silent_from = lose({false, true}, 1500ms, [&] { microphone.remove(); });
+    ASSERT_TRUE(microphone.add());
+    losses.push_back({heard_to, silent_from, block_now()});
+    ASSERT_TRUE(eventually([&] { return lost() == std::pair(false, false); }, 10s)) << status();
+    std::this_thread::sleep_for(4s);
+  }
+
+  const auto samples = recorded();
+  const auto mic = tone_levels_by_block(samples, mic_tone);
+  ASSERT_GE(mic.size(), losses.back().back_block + 30) << "the file kept its timeline";
+  // Before the second loss the microphone is back from the first.
+  for (const Loss& loss : losses) {
+    expect_both_before(samples, loss.heard_to);
+    expect_system_alone(samples, loss.silent_from, loss.back_block);
+    EXPECT_LT(most_in(mic, loss.silent_from, loss.back_block), no_tone);
+  }
+  expect_both_before(samples, samples.size() / 1600);
+}
+
+TEST_F(SoundLossEndToEnd, ASoundServerThatDiesWhileTheMicrophoneIsLostComesBackWithBothRecorded) {
+  MicrophoneModule microphone;
+  ASSERT_TRUE(microphone.found()) << shell("pactl list short modules");
+
+  ASSERT_NO_FATAL_FAILURE(record_both_tones());
+  const size_t mic_silent_from = lose({false, true}, 2000ms, [&] { microphone.remove(); });
+  const size_t server_died = block_now();
+  const size_t silent_from = lose({true, true}, 1300ms, [&] { server->kill_now(); });
+
+  tones.reset();    // their players ended with the server
+  server->start();  // its set-up makes the microphone too
+  const size_t back_block = block_now();
+  ASSERT_TRUE(eventually([&] { return lost() == std::pair(false, false); }, 10s)) << status();
+  tones.emplace();
+  std::this_thread::sleep_for(4s);
+
+  const auto samples = recorded();
+  const auto system = tone_levels_by_block(samples, system_tone);
+  const auto mic = tone_levels_by_block(samples, mic_tone);
+  ASSERT_GE(system.size(), back_block + 30) << "the file kept its timeline";
+  // The speaker alone until the server died, then neither, then both again.
+  expect_both_before(samples, 30);
+  expect_system_alone(samples, mic_silent_from, server_died);
+  EXPECT_LT(most_in(mic, mic_silent_from, back_block), no_tone);
+  EXPECT_LT(most_in(system, silent_from, back_block), no_tone);
+  expect_both_before(samples, samples.size() / 1600);
+}
+
 }  // namespace
 }  // namespace corvamote::testing
